The poll-to-current-card fuzz target promises to check the getters' sources, but it looks only at the track data and at the raw parsed-fields struct. A source with a wrong length for the account number, name, expiration date, service code or discretionary data passes. So does a track 4 read that disturbs track 2 or 3, or a response without a card that changes a track. Every getter's source should be checked after every input, against what was read or what the earlier card left. The reported parse result and a take from an empty card queue should be checked too.

The target drives one poll response through the reader loop and into the current card, and its opening comment says the getters' sources are checked against what was read. In the present lines that is true only for the four track fields. The text fields are never read through `currentFieldLocked`. They are compared only as a whole `Track1Fields` struct with `memcmp`.

That `memcmp` does prove that the take stored what `parseTrack1` stores, lengths included. It says nothing about which buffer and which length a getter is handed. If `currentFieldLocked(CardField::ServiceCode)` paired the service code with the expiration date's length, the struct would still match byte for byte and the input would pass. That mapping is the last step before Java sees card data, so it deserves the same scrutiny as the tracks.

The outcomes are also checked unevenly. After a track 4 read, only track 1 is compared with the earlier card, although the message speaks of tracks 1 to 3. After a response that queues no card, only the parsed fields are compared, so a change to a track in that case goes unseen. After a card, only track 4 is compared with its earlier bytes.

The earlier card is weak bait as well. `fillCurrentCard` gives all three tracks the same nine `E` bytes, so a mix-up between tracks that a take leaves alone would not show. It also copies "EARLIER" and "EARLIER/NAME" into the account number and name buffers but leaves `accountNumberLength` and `firstNameLength` at 0. The header says these lengths exist so that no getter has to search for the end of the text, so an account number source read there would probably come back empty even though the buffer holds text.

I want one model of the whole current card instead of separate comparisons in each branch. `ExpectedCard` holds the bytes of the three tracks, the bytes of track 4 and a `Track1Fields`. `fillCurrentCard` returns it filled with the earlier card, each outcome updates only the part its take may write, and a single function then compares every getter's source with it. Whatever an outcome does not touch is checked for staying the same without a separate comparison for it.

The alternative is to add the missing comparisons to the existing branches. That repeats the list of fields in three places, and the uneven coverage above is just what such repetition leads to. Comparing the whole `CurrentCard` with `memcmp` is no better, because it would again bypass `currentFieldLocked`, and it would also judge leftover bytes beyond a track's length, about which the header promises nothing for the current card.

The earlier card needs distinct contents for this to work. Its tracks become "TRACK-1", "TRACK-TWO" and "TRACK-THREE", which are 7, 9 and 11 bytes long. The account number, name, expiration date, service code and track 1 discretionary data each get their own text together with its length. The fields that no take ever writes stay empty, and the check expects them to be empty in every outcome.

Take a response with a card while DeviceEnable is off. The present lines find the parsed fields unchanged and finish. Under the new lines the three tracks must still be the earlier ones, track 4 must still be three `F` bytes, and the account number's source must be the seven bytes of "EARLIER". `getNewCard` on the empty queue must then return the earlier lengths packed, which is 0x000B0907.

Now take an enabled card whose track 1 is "%A1?", with all tracks wanted, TransmitSentinels off and ParseDecodeData on. Present and new lines agree that the current track 1 is "A1", while the parser is given the queued "%A1?" with its sentinels. That is not format B, so `parseTrack1` returns -1 and stores nothing. The present lines check only that the struct is unchanged. The new ones also require `lastParseResult()` to be -1 and the account number's source to still read "EARLIER".

`lastParseResult` is documented as what `parseTrack1` returned, or `kTrack1NotParsed` when parsing is off. The target already runs `parseTrack1` itself to build the expected fields and throws the return value away, so keeping it costs nothing. The function takes `CardLock`, which is a plain mutex, so it must be called while the target does not hold that lock. For that reason the lock moves into the function that compares the sources, and the branches no longer hold it.

The track 4 expectation keeps its present edge cases. A record of length 0 gives an empty source, a record of length 1 gives a single zero byte, and a longer one gives its bytes after the first and then a zero. In each case the source is as long as the record. Only the place of the comparison changes: the expected bytes go into the model, and the common function compares them.

Two checks become stricter on the way. The packed result of `getNewCard` is compared as a whole word with the expected lengths, which covers the three length bytes and the clear byte 3 at once. DeviceEnable is now checked in both directions: a take clears it when auto-disable is on, and otherwise leaves it at 1, the value a queued card implies.

The last addition is a second card take once the queue is empty. `takeNextCard` is documented to do nothing then, so the packed lengths, DeviceEnable, the parse result and all sources must stay as they are. Auto-disable firing on an empty queue is the kind of slip this catches. I leave the track 4 take out of this step, because its documentation does not say what it does with an empty queue, and the target should assert only what is promised.

The input layout stays as it is, so existing corpus inputs keep their meaning. What deserves confirmation is a replay of the corpus with inputs for a card while enabled, a card while disabled, a track 4 record and a no-card answer, each with parsing on and off. To see that the new comparisons have teeth, swapping two lengths in `currentFieldLocked` for a moment should make the replay fail on the field concerned.

@@ -1,7 +1,8 @@
 // Fuzzes the road of one poll response from the reader to Java: the reader
 // loop (on the fake port) polls, decodes and queues it under the settings
 // the input picks, then the take operations copy it into the current card
-// and the getters' sources are checked against what was read.
+// and every getter's source is checked against what was read, or against
+// what an earlier card left there.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -25,19 +26,43 @@
 
 Bytes bytesOf(const FieldBytes& f) { return Bytes(f.data, f.data + f.length); }
 
-// An earlier card's current state, so that what a take leaves alone shows.
-void fillCurrentCard() {
+// What the getters' sources should hold.
+struct ExpectedCard {
+    Bytes tracks[3];
+    Bytes track4;
+    Track1Fields fields;
+};
+
+// Stores one field of the earlier card; returns its length.
+std::uint8_t putField(void* field, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(field, text, length);
+    return static_cast<std::uint8_t>(length);
+}
+
+// An earlier card's current state, so that what a take leaves alone shows:
+// each field a take can write holds bytes of its own.
+ExpectedCard fillCurrentCard() {
     std::lock_guard<CardLock> lock(cardLock());
     CurrentCard& c = currentCardLocked();
     c = CurrentCard{};
-    for (TrackSlot& t : c.tracks) {
-        t.length = 9;
-        std::memset(t.data, 'E', 9);
-    }
+    c.tracks[0].length = putField(c.tracks[0].data, "TRACK-1");
+    c.tracks[1].length = putField(c.tracks[1].data, "TRACK-TWO");
+    c.tracks[2].length = putField(c.tracks[2].data, "TRACK-THREE");
     c.track4Length = 3;
     std::memset(c.track4Data, 'F', 3);
-    std::memcpy(c.fields.accountNumber, "EARLIER", 7);
-    std::memcpy(c.fields.firstName, "EARLIER/NAME", 12);
+    Track1Fields& f = c.fields;
+    f.accountNumberLength = putField(f.accountNumber, "EARLIER");
+    f.firstNameLength = putField(f.firstName, "EARLIER/NAME");
+    f.expirationDateLength = putField(f.expirationDate, "9912");
+    f.serviceCodeLength = putField(f.serviceCode, "201");
+    f.track1DiscretionaryLength = putField(f.track1Discretionary, "EARLIER-REST");
+
+    ExpectedCard card;
+    for (int t = 0; t < 3; ++t) card.tracks[t] = Bytes(c.tracks[t].data, c.tracks[t].data + c.tracks[t].length);
+    card.track4 = Bytes(3, 'F');
+    card.fields = f;
+    return card;
 }
 
 // The real reader loop on its own thread, kept across inputs: between two
@@ -109,6 +134,48 @@
     fake::clearLog();
 }
 
+// getNewCard's result while `card` is the current one.
+std::uint32_t packedLengths(const ExpectedCard& card) {
+    std::uint32_t packed = 0;
+    for (int t = 0; t < 3; ++t) packed |= static_cast<std::uint32_t>(card.tracks[t].size()) << (8 * t);
+    return packed;
+}
+
+// The caller holds cardLock().
+void checkSource(CardField field, const Bytes& want, const char* what) {
+    check(bytesOf(currentFieldLocked(field)) == want, what);
+}
+
+// Every getter's source is as in `card`. Takes CardLock.
+void checkGetterSources(const ExpectedCard& card) {
+    std::lock_guard<CardLock> lock(cardLock());
+    const CardField tracks[3] = {CardField::Track1Data, CardField::Track2Data, CardField::Track3Data};
+    for (int t = 0; t < 3; ++t) {
+        checkSource(tracks[t], card.tracks[t], "a track is the one read, sentinels as the setting says, or unchanged");
+    }
+    checkSource(CardField::Track4Data, card.track4,
+                "track 4 is the record's bytes after the first, then a zero, or unchanged");
+
+    const Track1Fields& f = card.fields;
+    check(std::memcmp(&f, &currentCardLocked().fields, sizeof f) == 0,
+          "the parsed fields are those of the queued track 1, or unchanged");
+    checkSource(CardField::AccountNumber, Bytes(f.accountNumber, f.accountNumber + f.accountNumberLength),
+                "the account number's source is its text");
+    checkSource(CardField::FirstName, Bytes(f.firstName, f.firstName + f.firstNameLength),
+                "the name's source is its text");
+    checkSource(CardField::ExpirationDate, Bytes(f.expirationDate, f.expirationDate + f.expirationDateLength),
+                "the expiration date's source is its text");
+    checkSource(CardField::ServiceCode, Bytes(f.serviceCode, f.serviceCode + f.serviceCodeLength),
+                "the service code's source is its text");
+    checkSource(CardField::Track1DiscretionaryData,
+                Bytes(f.track1Discretionary, f.track1Discretionary + f.track1DiscretionaryLength),
+                "the discretionary data's source is its bytes");
+    for (CardField field : {CardField::Title, CardField::MiddleInitial, CardField::Surname, CardField::Suffix,
+                            CardField::Track2DiscretionaryData}) {
+        checkSource(field, Bytes{}, "a field no take writes is empty");
+    }
+}
+
 }  // namespace
 
 void fuzzPollToCurrentCard(const std::uint8_t* data, std::size_t size) {
@@ -136,12 +203,7 @@
 
     clearInput();
     while (track4QueueSize() > 0) getT4NewCard();
-    fillCurrentCard();
-    Track1Fields fieldsBefore;
-    {
-        std::lock_guard<CardLock> lock(cardLock());
-        fieldsBefore = currentCardLocked().fields;
-    }
+    ExpectedCard expected = fillCurrentCard();
 
     readyLoop(raw);
     answerParkedPoll(frame);
@@ -160,49 +222,46 @@
 
     if (want.kind == PollKind::Track4) {
         const std::uint32_t shifted = static_cast<std::uint32_t>(getT4NewCard());
-        std::lock_guard<CardLock> lock(cardLock());
-        const Bytes got = bytesOf(currentFieldLocked(CardField::Track4Data));
         // The record's length, and its bytes after the first and a zero.
         const std::size_t n = want.track4Length;
-        Bytes expected = n > 1 ? Bytes(want.track4Data + 1, want.track4Data + n) : Bytes{};
-        if (n > 0) expected.push_back(0);
-        check(got == expected, "the current track 4 is the record's bytes after the first, then a zero");
+        expected.track4 = n > 1 ? Bytes(want.track4Data + 1, want.track4Data + n) : Bytes{};
+        if (n > 0) expected.track4.push_back(0);
         check(shifted >> 24 == n, "getT4NewCard reports the record's length");
-        check(bytesOf(currentFieldLocked(CardField::Track1Data)) == Bytes(9, 'E'), "track 4 leaves tracks 1 to 3");
     }
 
     if (queued) {
         const std::uint32_t packed = static_cast<std::uint32_t>(getNewCard());
-        std::lock_guard<CardLock> lock(cardLock());
-        const CardField fields[3] = {CardField::Track1Data, CardField::Track2Data, CardField::Track3Data};
         Bytes queuedTrack1;
         for (int t = 0; t < 3; ++t) {
             Bytes read =
                 (mask & (1 << t)) != 0 ? Bytes(want.trackData[t], want.trackData[t] + want.trackLength[t]) : Bytes{};
             if (t == 0) queuedTrack1 = read;
             if (!isOne(transmitSentinels())) read = read.size() < 2 ? Bytes{} : Bytes(read.begin() + 1, read.end() - 1);
-            const Bytes got = bytesOf(currentFieldLocked(fields[t]));
-            check(got == read, "the current track is the one read, sentinels as the setting says");
-            check(((packed >> (8 * t)) & 0xFF) == got.size(), "getNewCard packs the current lengths");
+            expected.tracks[t] = read;
         }
-        check(packed >> 24 == 0, "byte 3 of getNewCard's result is clear");
-        check(bytesOf(currentFieldLocked(CardField::Track4Data)) == Bytes(3, 'F'), "a card leaves track 4");
-        check(!isOne(autoDisable()) || deviceEnable() == 0, "auto-disable clears DeviceEnable on a take");
+        check(packed == packedLengths(expected), "getNewCard packs the current lengths, byte 3 clear");
+        check(deviceEnable() == (isOne(autoDisable()) ? 0 : 1), "a take clears DeviceEnable exactly on auto-disable");
 
         // Parsed from the queued track 1, sentinels included.
-        Track1Fields expected = fieldsBefore;
+        int parseResult = kTrack1NotParsed;
         if (isOne(parseDecodeData())) {
             Bytes buffer(kTrackCapacity, 0);
             std::copy(queuedTrack1.begin(), queuedTrack1.end(), buffer.begin());
-            parseTrack1(buffer.data(), queuedTrack1.size(), buffer.size(), expected);
+            parseResult = parseTrack1(buffer.data(), queuedTrack1.size(), buffer.size(), expected.fields);
         }
-        check(std::memcmp(&expected, &currentCardLocked().fields, sizeof expected) == 0,
-              "the parsed fields are those of the queued track 1, or unchanged");
-    } else {
-        std::lock_guard<CardLock> lock(cardLock());
-        check(std::memcmp(&fieldsBefore, &currentCardLocked().fields, sizeof fieldsBefore) == 0,
-              "no card, no change to the parsed fields");
-    }
+        check(lastParseResult() == parseResult, "the parse result is that of the queued track 1");
+    }
+    checkGetterSources(expected);
+
+    // CardQueue is empty by now, so one more card take changes nothing.
+    check(cardQueueSize() == 0, "a take removes the card it copies");
+    const std::uint8_t enableBefore = deviceEnable();
+    const int resultBefore = lastParseResult();
+    check(static_cast<std::uint32_t>(getNewCard()) == packedLengths(expected),
+          "getNewCard on an empty queue packs the lengths already current");
+    check(deviceEnable() == enableBefore, "a take from an empty queue leaves DeviceEnable");
+    check(lastParseResult() == resultBefore, "a take from an empty queue leaves the parse result");
+    checkGetterSources(expected);
 }
 
 void endPollToCurrentCard() {
